The index fuzz target only searches through nearest(), while the service replies through PostalIndex::answer(), which also covers postal areas. Arbitrary and damaged index files should go through answer() too, with the results checked against what PostalIndex.h documents, so that faults there are found.

For each of its fixed points, search() calls index.nearest(lat, lng, 3), checks that no distance is negative and adds up the sizes of four texts. PostalIndex has a second query, answer(), which is what the service replies with and what the bulk lookup writes. It alone returns area results, so the code that handles areas in a loaded file is probably never run by this target. The size sum is also weak: it reads the lengths of the views but not one byte of the text they point to.

I call answer() inside search(), at the same points and with the same limit. That way every index the target opens takes both queries, and no second list of points is needed. The documented promises give the checks. There are at most 3 results, and an index whose areaCount() is 0 can only give Match::Nearest with no bounds. I also read every byte of all six texts of each answer through a volatile, so that a sanitizer can notice a view that points outside the loaded index.

Two tempting checks stay out. I do not require a non-negative distance from answer(), because an area's centre in a damaged file may not be a sensible coordinate. I also do not compare answer() with nearest() item by item, because the header describes the fallback as the nearest codes but does not spell out identical lists.

The index built from dump text needs one more check. This target gives the builder only lines, so areaCount() must be 0 right after the index opens. Without that check, a wrong count would silently switch off the Match::Nearest rule. Take a kept FR line with code 75001 at 48.86, 2.34. Today the query at that point only has its nearest() distance and sizes looked at. With the change, an answer there marked Match::Area stops the run, and so does a fourth result. If answer() returns nothing at a point, the loop has nothing to check and the run goes on.

@@ -52,6 +52,22 @@
                                        near.place.countryName.size() + near.place.admin1.size();
             (void)sum;
         }
+        const auto answers = index.answer(lat, lng, 3);
+        FUZZ_CHECK(answers.size() <= 3);
+        for (const auto &answer : answers) {
+            // Only an index with areas can answer by area.
+            if (index.areaCount() == 0)
+                FUZZ_CHECK(answer.match == geocoder::Match::Nearest && !answer.bounds);
+            // The bytes, not only the sizes: every view must lie inside the loaded index.
+            const auto &place = answer.place;
+            for (const std::string_view text : {place.countryCode, place.countryName, place.postalCode,
+                                                place.placeName, place.admin1, place.admin2}) {
+                for (const char c : text) {
+                    volatile char read = c;
+                    (void)read;
+                }
+            }
+        }
     }
 }
 
@@ -89,6 +105,8 @@
     {
         const auto index = geocoder::PostalIndex::open(file.path, &error);
         FUZZ_CHECK(index);
+        // The builder was given no areas, so search() allows nearest codes alone.
+        FUZZ_CHECK(index->areaCount() == 0);
         search(*index);
     }
     if (nul == std::string_view::npos)
